When a board's grid and cell size do not fit its picture, GenerateAreas only finds out while it is generating. Areas that do fit may already have been through the slow generation, and their results are then thrown away. The error says "region outside the picture" without saying which area is at fault. Such a job should be refused before any area is generated, still as std::out_of_range, with a message that names every unfinished area outside the picture. An area already listed in completeAreas must not cause a refusal. Jobs that fit should give the results they give today.

GenerateAreas currently finds out about each area inside the ParallelFor body. The body turns k into an area, looks it up in completeAreas, allocates a pixel buffer, and only then calls GetRegionData, which is where a rectangle outside the picture is detected. The check is correct, but it runs once per area, in the middle of the expensive work, although everything it depends on is known before the loop starts.

The cost follows from how ParallelFor behaves. After the first exception it starts no further iteration, but iterations already started run to their end, and the exception is rethrown afterwards. Since areas are numbered row by row and the right or upper areas are the ones that overrun a picture that is too small, the areas that fit tend to be started first. Their boards are generated and then dropped, because results never reaches the caller.

A small job shows this. Take stride 12, 60 pixels, gridSize (3, 1) and cellSize (5, 5), with no complete areas. The areas cover columns 0 to 4, 5 to 9 and 10 to 14, and the last one needs an upper edge of 15 where the stride is 12. If the loop runs in index order on one thread, areas (0, 0) and (1, 0) are generated in full, and then area (2, 0) throws "region outside the picture". With more threads the amount of wasted work varies, but the text is the same and does not identify the area.

What I want is one pass before the loop that lists the areas left to do, computes each one's rectangle and checks it. For the job above, that pass throws std::out_of_range with "region outside the picture: areas (2, 0)", and no board is generated. If (2, 0) is in completeAreas, the present code skips it and returns two results, and the new code must also return two.

That second case rules out the shortest check, which would compare gridSize times cellSize with the whole picture. It would reject a job whose only overrunning area is already complete, and such a job works now. The check therefore has to look at individual areas and must come after the completeAreas filter. Going area by area also lets me gather every offending area in one message, which helps more than reporting the first: a whole column of names points at the width, a whole row at the height.

The bounds rule should exist only once. GetRegionData has it inline, including the handling of negative sizes, and a second copy for the new pass could drift from it. I move the normalised edges and the inside test into a small file-local Bounds struct that both places use. The condition is the same one, turned from "any edge is outside" into "all edges are inside", so x = 5 with width -3 still covers columns 2, 3 and 4, and the upper edges are still excluded. The comparison with dst.size() stays in GetRegionData, because only that function has a destination buffer.

I keep the check in GetRegionData rather than trusting the new pass. The function is public and is called directly with its own rectangles, so it has to keep refusing bad ones with the same text. Inside the loop it repeats a few comparisons per area, which is negligible next to generating a board. The new message starts with the existing text, so code that looks for that phrase still finds it.

Once the pass has produced a list, the loop can run over that list. Each entry holds the area and its rectangle, so the body no longer derives the area from k or searches completeAreas on a worker, and complete areas no longer take up an iteration. The list is built row by row, so unfinished areas are handed to ParallelFor in the same relative order as today. It is const and only read by the workers, which leaves results, still under resultsLock, and the generator's atomic pair id counter as the only things they share for writing. Its final size is known at that point, so I can reserve it as well.

The edge cases look harmless. If every area is complete, the list is empty, ParallelFor gets 0, and by its contract it runs no body, so the result is an empty vector as before. A grid with a zero dimension also gives an empty list. A cellSize of (0, 0) gives empty rectangles that pass the inside test, as they do in GetRegionData now. Failures thrown by the generator itself still come out of the loop the way they do today.

GenerateParallel needs no new code, but it does raise a question: should it validate on the calling thread and throw straight away? I decide against it. GenerateAreas runs inside the pool task, so a refusal faults the task, which is how a bad job already reaches code that awaits it. Throwing from GenerateParallel would give callers a second error path. A short comment there is worthwhile, and the overview at the top of the file should mention that the areas are listed and checked first.

No declaration has to change, because the helpers can live in an unnamed namespace and use only the public Areas and Point types. The one new include is for std::string and std::to_string, which build the list of coordinates.

Tests should pin three things down. The job with stride 12 should throw std::out_of_range with "(2, 0)" in the message and without "(1, 0)". The same job with (2, 0) complete should return exactly two entries. To show that nothing is generated first, a test could call ResetId, run the refused job, and then check that the first pair of a later GenerateBoard call has id 1, provided that its pixels yield at least one pair.

@@ -1,7 +1,8 @@
 /*
  * Splits a picture into areas, generates a number-link puzzle for each on a worker pool, and joins
  * the results into one picture-wide solution. GenerateParallel starts a pool task running
- * GenerateAreas, which cuts out each area's pixels with GetRegionData and collects the results.
+ * GenerateAreas, which lists the areas left to do, refuses the job if one of them leaves the
+ * picture, then cuts out each area's pixels with GetRegionData and collects the results.
  * The caller then passes the entries to Merge one by one, with a resolution sized by
  * EmptyResolution. Workers share only the result list, under a lock; Merge takes no lock, so calls
  * on one resolution must not overlap.
@@ -11,8 +12,56 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace glintwork {
+
+namespace {
+
+// A rectangle as columns x0 to x1 and rows y0 to y1, the upper edges excluded.
+struct Bounds {
+    int x0, y0, x1, y1;
+
+    // x = 5 with width -3 gives x0 = 2 and x1 = 5: columns 2, 3 and 4.
+    explicit Bounds(const glint::RectInt& rect)
+        : x0(std::min(rect.x, rect.x + rect.width)),
+          y0(std::min(rect.y, rect.y + rect.height)),
+          x1(std::max(rect.x, rect.x + rect.width)),
+          y1(std::max(rect.y, rect.y + rect.height)) {}
+
+    bool Inside(std::size_t pixelCount, int stride) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= stride && static_cast<std::size_t>(y1) * stride <= pixelCount;
+    }
+};
+
+// An area still to generate and its rectangle in the picture.
+struct PendingArea {
+    DrawPuzzleBoardSetup::Point area;
+    glint::RectInt rect;
+};
+
+// The areas that are not complete, row by row. Throws when any of them leaves the picture, naming
+// every such area; a complete area is never read, so it may lie outside.
+std::vector<PendingArea> ListPending(const DrawPuzzleBoardSetup::Areas& job) {
+    std::vector<PendingArea> pending;
+    std::string outside;
+    for (int y = 0; y < job.gridSize.y; ++y)
+        for (int x = 0; x < job.gridSize.x; ++x) {
+            DrawPuzzleBoardSetup::Point area{x, y};
+            if (job.completeAreas &&
+                std::find(job.completeAreas->begin(), job.completeAreas->end(), area) != job.completeAreas->end())
+                continue;
+            glint::RectInt rect{x * job.cellSize.x, y * job.cellSize.y, job.cellSize.x, job.cellSize.y};
+            if (!Bounds(rect).Inside(job.pixels.size(), job.stride))
+                outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            pending.push_back({area, rect});
+        }
+    if (!outside.empty())
+        throw std::out_of_range("region outside the picture: areas" + outside);
+    return pending;
+}
+
+}  // namespace
 
 // Development is tested first, so a tutorial in a development run also uses DEV_SEED.
 uint32_t DrawPuzzleBoardSetup::Seed(bool isTutorial, bool dev) {
@@ -27,19 +76,15 @@
 
 void DrawPuzzleBoardSetup::GetRegionData(std::span<const glint::Color32> src, std::span<glint::Color32> dst, int stride,
                                          const glint::RectInt& rect) {
-    // x = 5 with width -3 gives x0 = 2 and x1 = 5, so columns 2, 3 and 4 are copied; the upper
-    // edge is excluded.
-    int x0 = std::min(rect.x, rect.x + rect.width), x1 = std::max(rect.x, rect.x + rect.width);
-    int y0 = std::min(rect.y, rect.y + rect.height), y1 = std::max(rect.y, rect.y + rect.height);
+    const Bounds b(rect);
     // A rectangle off the picture would read past its pixels: refuse it rather than read garbage.
-    if (x0 < 0 || y0 < 0 || x1 > stride || static_cast<std::size_t>(y1) * stride > src.size() ||
-        dst.size() < static_cast<std::size_t>(x1 - x0) * (y1 - y0))
+    if (!b.Inside(src.size(), stride) || dst.size() < static_cast<std::size_t>(b.x1 - b.x0) * (b.y1 - b.y0))
         throw std::out_of_range("region outside the picture");
     // dst is packed without gaps: with stride 10, a 3 by 2 region at (2, 1) reads 12, 13, 14, 22,
     // 23, 24 into entries 0 to 5.
     std::size_t k = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
             dst[k++] = src[static_cast<std::size_t>(y) * stride + x];
 }
 
@@ -47,17 +92,14 @@
                                                                                   const Areas& job) {
     std::vector<AreaResult> results;
     std::mutex resultsLock;
-    int count = job.gridSize.x * job.gridSize.y;
-    pool.ParallelFor(count, [&](int k) {
-        // Areas are numbered row by row: in a grid 3 wide, k = 5 is area (2, 1).
-        Point area{k % job.gridSize.x, k / job.gridSize.x};
-        if (job.completeAreas &&
-            std::find(job.completeAreas->begin(), job.completeAreas->end(), area) != job.completeAreas->end())
-            return;
+    // Checked before the loop, so a job that does not fit is refused with no area generated.
+    const std::vector<PendingArea> pending = ListPending(job);
+    results.reserve(pending.size());
+    pool.ParallelFor(static_cast<int>(pending.size()), [&](int k) {
+        const auto& [area, rect] = pending[k];
         // A compact copy, so the generator works on the area's cells only.
         std::vector<glint::Color32> pixels(static_cast<std::size_t>(job.cellSize.x) * job.cellSize.y);
-        GetRegionData(job.pixels, pixels, job.stride,
-                      {area.x * job.cellSize.x, area.y * job.cellSize.y, job.cellSize.x, job.cellSize.y});
+        GetRegionData(job.pixels, pixels, job.stride, rect);
         auto result =
             DrawPuzzleGenerator::GenerateBoard(pixels, job.cellSize, job.maxLen, std::nullopt, 1.0f, job.seed);
         // Taken only for the append, so the slow generation above runs in parallel.
@@ -71,6 +113,7 @@
     glint::WorkerPool& pool, const Areas& job, std::shared_ptr<const void> owner) {
     // Copying job copies its span and pointer, not the pixels, so owner is captured although the
     // body never uses it. The pool is held by reference and must outlive the task.
+    // A job that does not fit the picture is refused on the worker, so it faults the task.
     return pool.Run([&pool, job, owner] { return GenerateAreas(pool, job); });
 }
 
